When creating a headless GL context fails after the display is initialised, the message does not explain why. The EGL code in it is read only after cleanup, so it no longer belongs to the call that failed. A second create() that cannot rebind a live context leaves the error string unfilled.

Failure messages should carry the failing call's own EGL error, by number and name, and omit the code when EGL reports success. Once the display is up, they should also identify the EGL or GL driver, the requested pbuffer size or support, and any unresolved entry points.

The message from create() is often the only clue when a context cannot be made on a machine without a display server. The benchmark support code passes a string to create() and gives up when it returns false, so whatever that string says is what someone has to work with. At present it says little that can be trusted for any failure after the display has been initialised.

The cause is an ordering mistake. fail() calls eglGetError, and its own comment says it must run right after the failing call. Yet the branches for eglBindAPI, eglChooseConfig, eglCreateContext, eglCreatePbufferSurface and eglMakeCurrent all call release() first and fail() second. eglGetError describes the most recent EGL call on the thread, and release() has to make EGL calls to undo what was built. The code that reaches the message therefore belongs to the cleanup.

Take a context asked for at 100000 x 100000 where the driver refuses the pbuffer with EGL_BAD_ALLOC, which is 0x3003. The present code releases first, and if the cleanup succeeds, eglGetError then returns 0x3000. The caller reads "eglCreatePbufferSurface failed (EGL error 0x3000)". That number is EGL_SUCCESS, so the message presents success as the error and hides the allocation failure.

With the new code, the same request gives "eglCreatePbufferSurface failed for 100000 x 100000 (EGL error 0x3003 EGL_BAD_ALLOC)", followed by the EGL version and vendor. The size belongs there because it is the one input the caller controls, and an oversized surface is a likely reason for this call to fail.

The smallest repair would be to swap the two calls in each branch. I prefer a local lambda in create(), named abandon, which composes the message and then releases. The order is then written once, and a later step added to the chain cannot easily get it wrong again. A lambda also suits the class, because release() is private: a free function in the anonymous namespace could not call it, and a new member function would need a header change.

Saving the code inside release() and restoring it afterwards is another option, but it does not work well. EGL offers no way to set the thread's error, so the code would have to travel through a member or a return value. It would also not help with the driver strings, which have to be queried while the display is still initialised. Composing the whole message before the cleanup solves both problems.

The order inside fail() matters for the same reason. eglQueryString is itself an EGL call, so asking for the version or vendor before reading the error would bring the same fault back on a smaller scale. fail() therefore stores the result of eglGetError first and only then builds the rest. The display is a defaulted parameter, so the calls made before initialisation keep their present form and add no driver details, since there is no initialised display to query.

Some failures have no EGL error at all. eglChooseConfig can succeed and return a count of 0, and the extension check can fail although eglQueryString worked. Printing 0x3000 in those cases misleads just as much, so errorSuffix returns an empty string for EGL_SUCCESS. If the extension query itself fails and returns null, its real code still appears, which separates an EGL without client extensions from one that merely lacks the surfaceless platform.

Any other code is printed with its symbolic name when eglErrorName knows it. The hexadecimal form stays, because extensions can define codes outside that switch, and for those the number is the only useful information. I keep the existing wording at the start of each message, so a person or script that looks for the opening text still finds it.

The configuration message also leaves out a requirement. When a surface is wanted, the config must support pbuffers, but the text mentions only RGBA8, depth and stencil. The new text adds "that supports pbuffers" when wantSurface is true and stays as it is for a surfaceless request. That tells the reader whether asking for 0 x 0 might be worth trying.

The second create() on a live context has a different gap. It returns makeCurrent() directly, so a failure gives false and leaves *error untouched, although the header promises to fill it. This can be reproduced without a broken driver: keep the context current on one thread and call create() on it from another. EGL should refuse with EGL_BAD_ACCESS, 0x3002. Today the string keeps whatever it held before; with the new code it begins "eglMakeCurrent failed for the existing context (EGL error 0x3002 EGL_BAD_ACCESS)". I deliberately do not release in this branch, because the context is still valid and in use on the first thread.

The two GLEW branches do not use EGL codes, but they too release before writing their message. That does no harm while the text is fixed, but the details worth adding come from glGetString, which needs a current context. I therefore build the message first here as well and append the GL version and renderer. A null string from glGetString becomes "unknown", which matters because GLEW can fail precisely because there is no version string. The entry point check now collects the missing names, so if only glUseProgram is null, the message names glUseProgram and not the other two.

Successful calls do not change: the requested attributes, the accepted GLEW statuses and the three sampled entry points stay the same. A null error pointer still works, since fail() and both GLEW branches test it before writing. On the failure paths the extra work is a few string queries, which does not matter there. The header comment of the file should also state the new order, because it describes what happens on failure.

The two-thread case is the one I would pin down in a test: create() on the second thread returns false, the string contains EGL_BAD_ACCESS, and the context remains valid() afterwards. A pbuffer failure depends on the driver's limits, so a test for it should only check, when creation does fail, that the message contains the requested size and does not contain 0x3000. The EGL version and vendor text differs between machines, so no test should compare it exactly.

@@ -2,8 +2,9 @@
  * Creates a windowless desktop OpenGL context on Mesa's surfaceless EGL platform and tears it down
  * again. create() runs a fixed chain: check client extensions, get and initialise the shared
  * display, bind the GL API, choose a config, create a compatibility context, optionally add a
- * pbuffer, make it current and run GLEW. Every failure after initialisation calls release(), which
- * undoes whatever part was built. A process-wide counter under a mutex records how many contexts
+ * pbuffer, make it current and run GLEW. Every failure after initialisation composes its message
+ * first, while the EGL error and the driver's strings can still be read, and then calls release(),
+ * which undoes whatever part was built. A process-wide counter under a mutex records how many contexts
  * hold the shared display, so that only the last release terminates it. GLEW's header comes first
  * because GLEW must be included before any other GL header.
  */
@@ -44,12 +45,61 @@
     return false;
 }
 
-// Always returns false so callers can write `return fail(...)`; eglGetError reports the last EGL
-// error of the calling thread, so this must run right after the failing call.
-bool fail(std::string* error, const std::string& text) {
-    char code[32];
-    std::snprintf(code, sizeof code, " (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
-    if (error != nullptr) *error = text + code;
+// Symbolic name of a core EGL error code; null for any other code, such as one defined by an
+// extension.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// For example " (EGL error 0x3009 EGL_BAD_MATCH)". Empty for EGL_SUCCESS: a query can succeed and
+// still not offer what is needed, and then there is no error code to show.
+std::string errorSuffix(EGLint code) {
+    if (code == EGL_SUCCESS) return "";
+    char number[32];
+    std::snprintf(number, sizeof number, " (EGL error 0x%04X", static_cast<unsigned>(code));
+    std::string suffix = number;
+    if (const char* name = eglErrorName(code)) suffix += std::string(" ") + name;
+    return suffix + ")";
+}
+
+std::string orUnknown(const char* text) { return text != nullptr ? text : "unknown"; }
+
+// Names the EGL implementation behind an initialised display; empty for EGL_NO_DISPLAY.
+std::string displaySuffix(EGLDisplay dpy) {
+    if (dpy == EGL_NO_DISPLAY) return "";
+    return "; EGL version " + orUnknown(eglQueryString(dpy, EGL_VERSION)) + ", vendor " +
+           orUnknown(eglQueryString(dpy, EGL_VENDOR));
+}
+
+// Names the GL driver; the context must still be current on the calling thread.
+std::string glSuffix() {
+    return "; GL version " + orUnknown(reinterpret_cast<const char*>(glGetString(GL_VERSION))) +
+           ", renderer " + orUnknown(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+}
+
+// Always returns false so callers can write `return fail(...)`; eglGetError reports on the last EGL
+// call of the calling thread, so this must run right after the failing call and before release().
+// Passing an initialised display adds the EGL version and vendor to the message.
+bool fail(std::string* error, const std::string& text, EGLDisplay dpy = EGL_NO_DISPLAY) {
+    // Read first: the queries in displaySuffix() are EGL calls too and replace the code.
+    const EGLint code = eglGetError();
+    if (error != nullptr) *error = text + errorSuffix(code) + displaySuffix(dpy);
     return false;
 }
 
@@ -86,7 +136,10 @@
 
 bool HeadlessGlContext::create(std::string* error) {
     // A second create() on a live context only binds it to the calling thread again.
-    if (context != nullptr) return makeCurrent();
+    // If that fails the context is kept, since it may be in use on another thread.
+    if (context != nullptr)
+        return makeCurrent() || fail(error, "eglMakeCurrent failed for the existing context",
+                                     static_cast<EGLDisplay>(display));
 
     // Querying with EGL_NO_DISPLAY returns the client extensions, which exist before any display
     // does.
@@ -117,10 +170,14 @@
     keepGlDriverLoadedForLeakReports();
     // From here on release() gives back the counter taken above.
     displayInitialised = true;
-    if (!eglBindAPI(EGL_OPENGL_API)) {
+    // Ends create() after a failed EGL call. The message comes first because release() makes EGL
+    // calls of its own, which replace the error code, and may terminate the display.
+    const auto abandon = [&](const std::string& text) {
+        fail(error, text, dpy);
         release();
-        return fail(error, "EGL cannot bind the desktop OpenGL API");
-    }
+        return false;
+    };
+    if (!eglBindAPI(EGL_OPENGL_API)) return abandon("EGL cannot bind the desktop OpenGL API");
 
     // A zero or negative width or height makes the context surfaceless.
     const bool wantSurface = surfaceWidth > 0 && surfaceHeight > 0;
@@ -136,8 +193,9 @@
     EGLint count = 0;
     // Only the first matching config is taken.
     if (!eglChooseConfig(dpy, configAttributes, &config, 1, &count) || count < 1) {
-        release();
-        return fail(error, "no EGL configuration for desktop OpenGL with RGBA8, depth and stencil");
+        return abandon(
+            std::string("no EGL configuration for desktop OpenGL with RGBA8, depth and stencil") +
+            (wantSurface ? " that supports pbuffers" : ""));
     }
 
     // Compatibility profile: the fixed pipeline must be there.
@@ -145,26 +203,20 @@
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
         EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttributes);
-    if (ctx == EGL_NO_CONTEXT) {
-        release();
-        return fail(error, "eglCreateContext failed for a compatibility profile");
-    }
+    if (ctx == EGL_NO_CONTEXT) return abandon("eglCreateContext failed for a compatibility profile");
     context = ctx;
 
     if (wantSurface) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, surfaceWidth, EGL_HEIGHT, surfaceHeight, EGL_NONE};
         EGLSurface s = eglCreatePbufferSurface(dpy, config, pbufferAttributes);
         if (s == EGL_NO_SURFACE) {
-            release();
-            return fail(error, "eglCreatePbufferSurface failed");
+            return abandon("eglCreatePbufferSurface failed for " + std::to_string(surfaceWidth) +
+                           " x " + std::to_string(surfaceHeight));
         }
         surface = s;
     }
     // Without a pbuffer, makeCurrent binds EGL_NO_SURFACE for drawing and reading.
-    if (!makeCurrent()) {
-        release();
-        return fail(error, "eglMakeCurrent failed");
-    }
+    if (!makeCurrent()) return abandon("eglMakeCurrent failed");
 
     // GLEW here is the GLX build: after resolving every GL entry point it
     // looks for a GLX display, finds none (the context is EGL) and returns
@@ -173,17 +225,24 @@
     const GLenum glewStatus = glewInit();
     // Any other GLEW status counts as failure and undoes everything.
     if (glewStatus != GLEW_OK && glewStatus != GLEW_ERROR_NO_GLX_DISPLAY) {
-        release();
+        // glSuffix() needs the context, so the message is composed before release().
         if (error != nullptr)
             *error = std::string("glewInit failed: ") +
-                     reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
+                     reinterpret_cast<const char*>(glewGetErrorString(glewStatus)) + glSuffix();
+        release();
         return false;
     }
     // Three entry points are checked as a sample that shader and framebuffer functions were
     // actually resolved.
-    if (glCreateShader == nullptr || glBindFramebuffer == nullptr || glUseProgram == nullptr) {
+    std::string missing;
+    if (glCreateShader == nullptr) missing += " glCreateShader";
+    if (glBindFramebuffer == nullptr) missing += " glBindFramebuffer";
+    if (glUseProgram == nullptr) missing += " glUseProgram";
+    if (!missing.empty()) {
+        if (error != nullptr)
+            *error = "glewInit left shader or framebuffer entry points unresolved:" + missing +
+                     glSuffix();
         release();
-        if (error != nullptr) *error = "glewInit left shader or framebuffer entry points unresolved";
         return false;
     }
     return true;
